In the bus fan-out benchmark, all receiving threads count their events in one shared atomic, so with 4 or 16 receivers the figure includes contention that the benchmark itself causes. Make the receivers' counting cheap and independent, with the reported item total unchanged.

In BM_BusFanOut every receiving thread calls fetch_add on the same `received` atomic after each event. With 16 receivers and 256 events per round, that makes 4096 atomic read-modify-write operations on one cache line per round, while the publishing thread polls the same line. The line has to move between cores for almost every event, in the loop that is being timed. The share of this cost probably grows with the number of receivers, which is exactly what the benchmark varies.

I give each receiver its own counter, aligned to 64 bytes so that neighbouring elements of the vector do not share a line on common processors. Separate atomics without the alignment would still suffer from false sharing. std::hardware_destructive_interference_size would be an alternative to the literal, but library support for it is uneven and some compilers warn about its use. Since each counter has a single writer, the receiver can keep its count in a local variable and publish it with a relaxed store, so it needs no atomic read-modify-write at all.

The publisher could add up all the counters and compare the sum with the total, but then each poll would touch every receiver's line. Instead it waits for one counter at a time to reach the events that one receiver is due. The condition is equivalent: every queue is created for "Fan*" and a publish delivers to every open queue that accepts the tag, so the old total was reached only once each receiver had its full share.

This changes the meaning of `expected` from a total to a count per receiver, so the reported items must be multiplied by the number of receivers. With 4 receivers, `expected` is 1024 after one round today, and 1024 items are reported. With separate counters it is 256, and the report is still 256 times 4, or 1024. With one receiver both values are 256. The reference to a counter is bound from `threads.size()` before the new thread is appended, so the first receiver gets element 0. The vector has its final size from the start, and the threads are joined before it is destroyed, so the references stay valid.

@@ -151,24 +151,30 @@
   const auto receivers = static_cast<std::size_t>(state.range(0));
   constexpr int EventsPerRound = 256;
   std::vector<rms::QueueRef> queues(receivers);
-  std::atomic<long> received{0};
+  // Written by one receiver only and on a cache line of its own, so that the
+  // figure shows the bus and not the receivers contending for a counter.
+  struct alignas(64) ReceivedCount {
+    std::atomic<long> events{0};
+  };
+  std::vector<ReceivedCount> received(receivers);
   std::vector<std::thread> threads;
   for (rms::QueueRef& queue : queues) {
     queue.reset(rms::create_queue("Fan*"));
-    threads.emplace_back([&queue, &received] {
+    threads.emplace_back([&queue, &mine = received[threads.size()].events] {
       std::string text;
-      while (queue.receive_text(text) == 1) received.fetch_add(1, std::memory_order_relaxed);
+      for (long taken = 1; queue.receive_text(text) == 1; ++taken) mine.store(taken, std::memory_order_relaxed);
     });
   }
   long expected = 0;
   for (auto _ : state) {
     for (int k = 0; k < EventsPerRound; ++k) rms::publish("FanOut", "payload");
-    expected += EventsPerRound * static_cast<long>(receivers);
-    while (received.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    expected += EventsPerRound;  // by each receiver
+    for (const ReceivedCount& count : received)
+      while (count.events.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
   }
   for (rms::QueueRef& queue : queues) rms::close(queue);
   for (std::thread& thread : threads) thread.join();
-  state.SetItemsProcessed(expected);
+  state.SetItemsProcessed(expected * static_cast<long>(receivers));
 }
 BENCHMARK(BM_BusFanOut)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
